The launch tests check the status menu by reading the delegate's menu object, not the menu that a click on the tray icon opens. A click that picks nothing has no test of its own. When the menu is refused, choosing a title fails silently, and the icon recorded by an earlier click stays behind. Please let the tests see which titles the opened menu showed and whether it opened at all. Use that for the schedule and tint-unavailable lines and for the refusal during the welcome window, and cover dismissing the menu with tinting on and off.

The fixture plays the user through a menu handler on the headless backend. When a menu pops up, the handler runs the loop in its event-tracking mode, stores `icon()` in `iconWhileOpen`, and returns either the item titled `choice` or `nullptr`. So the icon is the one thing a test learns about the open menu. The handler receives the `ns::Menu` that was really popped up, yet uses it only to look up the chosen title.

The titles come from elsewhere. `titles()` walks `delegate->statusItemMenu()->items()`, which is the delegate's own idea of its menu. That is normally the same object the click opens, but these helpers take it on trust. The schedule checks have the same gap: `expectLine` compares `line->title()` and `now->title()` on the items themselves and never clicks. A person only meets those lines after a click, so that is where they should be checked as well.

The second weakness is in `choose()`. It sets `choice`, performs the click and clears `choice`, and nothing notices when the menu does not open. A test that expects a choice to have no effect would then pass for the wrong reason. `iconWhileOpen` also keeps the value of the last menu that did open, which is why the welcome-window test has to clear it by hand before its click.

I want one helper that performs the click and reports what happened. `clickStatusItem()` resets `menuOpened`, `iconWhileOpen` and `titlesWhileOpen`, clicks, and returns `menuOpened`. The handler sets that flag, and the handler only runs when the backend tracks a menu, so the answer is whether the menu opened and not whether a click was sent. With `choice` empty the handler already returns `nullptr`, so the same helper doubles as a dismissal and needs no separate switch.

I considered inferring the opening from `iconWhileOpen` being non-empty, as the welcome-window test does now. It works because `icon()` returns some text in every case, but it is an indirect signal and each test would have to remember the clearing. A plain boolean says what it means, and doing the reset inside the helper makes a stale value impossible for any click that goes through it.

For the titles, the filter for separators and hidden items should exist once. I move the loop into a static `titlesOf(const ns::Menu&)`, keep `titles()` as a call to it with the delegate's menu, and let the handler call it with the menu it was given. Both lists are then built by the same rule, so comparing them compares the menus and not two filters. The handler takes the titles after its event-tracking run, at the same moment as the icon.

Take a choice made while the menu is refused, with "icon-statusitem-active" left over from an earlier click. Under the present lines the handler never runs, `choice` is cleared, `iconWhileOpen` still reads "icon-statusitem-active", and the helper returns without a word. Under the new lines `iconWhileOpen` and `titlesWhileOpen` are both empty, `clickStatusItem()` returns false, and the expectation in `choose()` fails with a message naming the title. It is an `EXPECT_TRUE`, so `choice` is still cleared afterwards.

That expectation now applies to every existing use of `choose()`, so I have to be sure none of them relies on a refused menu. The delegate can refuse through `menuShouldShow`, and the framework's rule is that the main window may not show while the welcome window is open; the refusal probably follows that rule. The welcome-window test closes the window with the continue button before it chooses from the menu. The expectation deliberately covers only the opening: a title that belongs to a hidden or disabled item may still be asked for, because checking that such a choice does nothing is a legitimate test.

The schedule and reason checks care about the top of the menu, not the whole list. `firstTitlesOnOpening(count)` clicks, dismisses, and returns at most `count` titles. It shortens a copy only when the list is longer, so a refused menu gives an empty vector and the comparison fails cleanly instead of reading past the end. In `expectLine` I call it last, after the checks on the items, so that a refresh done by the click cannot hide a stale title from the earlier checks. It expects the schedule title followed by the now-item's title.

The unavailable-tint test gets the same treatment. With the reason set, the opened menu must start with "The tint needs a compositing manager" and then the schedule line; once the reason is withdrawn, it must start with the schedule line. I also choose the reason line itself. `Menu` counts a disabled item as no choice, so the titles must be the same afterwards and the stored `isEnabled` must still be true. This complements the check that the item is disabled with what a person would notice on clicking it.

Dismissal deserves its own case, and I run it in both the button and the view mode, since the icon takes a different path in each. With tinting on, the open icon is "icon-statusitem-active", the opened titles equal `titles()`, and afterwards the icon is back to "icon-statusitem-normal". I then let one second pass before reading the tint. The fade takes 0.2 s, so a fade wrongly started by the click would be finished by then and would show up in the alpha value.

The second half of that case chooses "Disable Dusk Warden", waits for the tint to reach 0, and dismisses again. I derive the expected list from the first one by replacing its front entry with "Enable Dusk Warden", which also pins that no other title moves. The icon should be "icon-statusitem-active-disabled" while open and "icon-statusitem-normal-disabled" afterwards, with the tint still 0 and the setting still off. Reaching that state through the menu avoids assuming how a launch with tinting stored as off behaves.

In the welcome-window test, the manual clear and its comment are no longer needed, because the helper does the clearing. The existing expectation that `iconWhileOpen` is empty stays, and it is joined by a direct check that the menu did not open and one that no titles were recorded. The following check, that the item shows "icon-statusitem-normal" and is not left marked, is untouched.

I leave activation counts and the main window out of the dismissal case. Whether a bare click on the tray icon should bring the program forward is a separate question, and asserting an answer here would pin behaviour that this case is not about. The new expectations stay with the menu, the icon, the tint and the setting, which are the things a dismissed menu must not disturb.

@@ -55,6 +55,8 @@
             // happen, so the icon read next is the one shown with the menu open.
             ns::RunLoop::main().runFor(0, ns::RunLoopMode::EventTracking);
             iconWhileOpen = icon();
+            titlesWhileOpen = titlesOf(menu);
+            menuOpened = true;
             return choice.empty() ? nullptr : menu.itemWithTitle(choice);
         });
         seed();
@@ -92,21 +94,43 @@
         ns::RunLoop::main().runFor(0);
         return icon();
     }
+    // A click on the tray icon. The menu handler picks the item titled `choice`, or dismisses the
+    // menu when that is empty. Answers whether the menu opened; when it was refused, iconWhileOpen
+    // and titlesWhileOpen are left empty.
+    bool clickStatusItem()
+    {
+        menuOpened = false;
+        iconWhileOpen.clear();
+        titlesWhileOpen.clear();
+        delegate->statusItem()->statusItem()->performClick(false);
+        return menuOpened;
+    }
     // A click on the tray icon and the menu item `title` chosen.
     void choose(const std::string& title)
     {
         choice = title;
-        delegate->statusItem()->statusItem()->performClick(false);
+        EXPECT_TRUE(clickStatusItem()) << "the menu was refused, so \"" << title << "\" could not be chosen";
         // Cleared so that a later click made without choose() picks nothing.
         choice.clear();
     }
-    // What the status menu shows.
-    std::vector<std::string> titles() const
+    // Opens the menu, dismisses it and answers the first `count` titles it showed: fewer when it
+    // is shorter, none when it was refused.
+    std::vector<std::string> firstTitlesOnOpening(std::size_t count)
+    {
+        clickStatusItem();
+        auto first = titlesWhileOpen;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
+    // What the delegate's status menu shows, without opening it.
+    std::vector<std::string> titles() const { return titlesOf(*delegate->statusItemMenu()); }
+    static std::vector<std::string> titlesOf(const ns::Menu& menu)
     {
         std::vector<std::string> result;
         // Hidden items are left out, so a title absent here may still belong to an item in the
         // menu.
-        for (auto& item : delegate->statusItemMenu()->items())
+        for (auto& item : menu.items())
             if (!item->isSeparatorItem() && !item->isHidden())
                 result.push_back(item->title());
         return result;
@@ -134,7 +158,10 @@
     std::shared_ptr<ns::Application> app = ns::Application::sharedApplication();
     std::shared_ptr<AppDelegate> delegate;
     std::string choice;
+    // What the menu handler saw at the last click.
     std::string iconWhileOpen;
+    std::vector<std::string> titlesWhileOpen;
+    bool menuOpened = false;
 };
 
 class LaunchInBothModes : public AppLaunchTest, public ::testing::WithParamInterface<Mode> {
@@ -192,6 +219,41 @@
     EXPECT_DOUBLE_EQ(tint(), 0.20000000298023224);
 }
 
+// A look into the menu without a choice, once with tinting on and once with it off: the icon is
+// marked only while the menu is open, and everything the menu could change stays as it was.
+TEST_P(LaunchInBothModes, DismissingTheMenuLeavesTheTintTheSettingAndTheTitlesAlone)
+{
+    launch();
+    shown();
+    auto settings = XSUserDefaults::standardUserDefaults();
+    const auto titlesOn = titles();
+    ASSERT_FALSE(titlesOn.empty());
+    ASSERT_TRUE(clickStatusItem());
+    EXPECT_EQ(iconWhileOpen, "icon-statusitem-active");
+    EXPECT_EQ(titlesWhileOpen, titlesOn) << "the menu that opens is the delegate's";
+    EXPECT_EQ(shown(), "icon-statusitem-normal") << "not left marked";
+    // Long enough for a 0.2 s fade started by mistake to end and show in the alpha.
+    ns::RunLoop::main().runFor(1);
+    EXPECT_DOUBLE_EQ(tint(), 0.20000000298023224);
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_EQ(titles(), titlesOn);
+
+    choose("Disable Dusk Warden");
+    ns::RunLoop::main().runFor(1);
+    ASSERT_EQ(tint(), 0);
+    // Only the first title tells the two states apart.
+    auto titlesOff = titlesOn;
+    titlesOff.front() = "Enable Dusk Warden";
+    ASSERT_TRUE(clickStatusItem());
+    EXPECT_EQ(iconWhileOpen, "icon-statusitem-active-disabled");
+    EXPECT_EQ(titlesWhileOpen, titlesOff);
+    EXPECT_EQ(shown(), "icon-statusitem-normal-disabled");
+    ns::RunLoop::main().runFor(1);
+    EXPECT_EQ(tint(), 0);
+    EXPECT_FALSE(settings->isEnabled());
+    EXPECT_EQ(titles(), titlesOff);
+}
+
 TEST_F(AppLaunchTest, TheScheduleLineAndTheNowItemFollowTheEngineAndTheSettings)
 {
     // 13:00 lies within the schedule of 8:00 to 17:00, so the tint starts up and the now-item
@@ -209,6 +271,8 @@
         EXPECT_EQ(line->title(), title);
         EXPECT_EQ(now->title(), nowTitle);
         EXPECT_EQ(now->representedObject(), ns::Value(enable));
+        // Last, so that a refresh made by the click cannot hide a stale title from the checks above.
+        EXPECT_EQ(firstTitlesOnOpening(2), (std::vector<std::string> { title, nowTitle })) << "in the opened menu";
     };
     // U+202F is a narrow no-break space; with an ordinary space before PM the titles would not
     // match.
@@ -274,10 +338,18 @@
     EXPECT_EQ(reason->title(), "The tint needs a compositing manager");
     EXPECT_FALSE(reason->isEnabled());
     EXPECT_EQ(menu->itemAtIndex(1), delegate->scheduleMenuItem()) << "the schedule line comes under it";
+    const std::string scheduleTitle = delegate->scheduleMenuItem()->title();
+    EXPECT_EQ(firstTitlesOnOpening(2), (std::vector<std::string> { "The tint needs a compositing manager", scheduleTitle }));
+    // The line is there to be read: a click on it counts as no choice.
+    const auto before = titles();
+    choose("The tint needs a compositing manager");
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(XSUserDefaults::standardUserDefaults()->isEnabled());
 
     backend->setTintUnavailableReason(std::nullopt);
     EXPECT_FALSE(reason->menu());
     EXPECT_EQ(menu->itemAtIndex(0), delegate->scheduleMenuItem());
+    EXPECT_EQ(firstTitlesOnOpening(1), (std::vector<std::string> { scheduleTitle }));
 
     // Back while the schedule line is out and in again: still first, once.
     backend->setTintUnavailableReason("Another reason");
@@ -446,11 +518,9 @@
     EXPECT_FALSE(mainWindowShown());
     EXPECT_FALSE(engine->isStarted()) << "until the welcome window closes";
     EXPECT_EQ(tint(), 0);
-    // Emptied so that a refused menu can be told from an opened one, where the handler would write
-    // an icon name here.
-    iconWhileOpen.clear();
-    delegate->statusItem()->statusItem()->performClick(false);
-    EXPECT_EQ(iconWhileOpen, "") << "the menu is refused";
+    EXPECT_FALSE(clickStatusItem()) << "the menu is refused";
+    EXPECT_EQ(iconWhileOpen, "") << "so there is no icon with the menu open";
+    EXPECT_TRUE(titlesWhileOpen.empty()) << "and no title was shown";
     EXPECT_EQ(shown(), "icon-statusitem-normal") << "and the item is not left marked";
 
     core->welcomeWindowController()->continueButton()->performClick();
